The check that map update results do not depend on the number of threads is weaker than it claims. Each line of sight in the fixture has its own latitude row and time, so no cell combines the ratios of two lines. The closing sigma check can then pass on rounding residue alone. Make that comparison run on cells that really mix different ratios, with a sigma check that rounding cannot satisfy. For the velocity update, also pin the ratio that a cell crossed by two lines takes, with unequal shares and with one line rejected as an outlier.

The thread test gives each observation its own ratio, from 0.8 upward in steps of 0.07, and runs the velocity update with one thread and then with two. Its last check expects sig_ to be above zero, and the comment there says that a nonzero sigma proves the ratios really differed. I want to know whether that conclusion holds, because the value of the whole comparison rests on it.

It does not hold with the fixture's geometry. Line i sits in latitude row 3 + (i - 1) % 3 and at time 1 + (i - 1) % nT, and nT is 4. For the six lines this gives the row and time pairs (3, 1), (4, 2), (5, 3), (3, 4), (4, 1) and (5, 2). All of them are distinct, so a cell crossed by one line is never crossed by another. The ratios differ between observations, but they never meet inside a cell.

That matters because of what sigma measures. The map update header documents the convergence value as the mean of FIXM2 over the accepted cells, and FIXM2 as the weighted sum of squared deviations from the cell's own mean ratio. When all segments in a cell carry the same ratio, that deviation is zero in exact arithmetic. What makes sig_ positive today is therefore probably only the rounding of the shares as they are summed and divided. A check against 0.0f accepts such residue as proof that the ratios differed.

Take cell (3, 3, 1). Under the present geometry only segments 9 to 16 of line 1 lie in it, all with ratio 0.8, so its mean is 0.8 and its deviation is rounding. If line 4 follows the same points as line 1, its ratio of 1.01 enters the same cell with equal shares. The mean becomes 0.905 and each line deviates from it by 0.105. Now the cell sums combine different values, which is the case where the order of summation could matter.

I could change the constructor so that lines always overlap, but other tests in the fixture probably rely on a cell having a single line, and their expectations would shift. An opt-in method on the fixture is safer. PairLines copies LON, LAT and ITIM of lines 1 to 3 onto lines 4 to 6, including the 41st point, so the copied lines match in full. Tests that do not call it keep the geometry they have. I also want a comment beside the row and time formulas, because the fact that the lines never share a cell is easy to miss there.

For the thread test, calling PairLines before the first run is enough, since both runs then use the same points. I keep the exact comparison of the maps and of sigma, because the header promises results that do not depend on the number of threads. In addition, the one-thread map must hold the average of fix[0] and fix[3] times the original value in cell (3, 3, 1), which shows directly that two ratios met there.

The sigma check needs a threshold instead of zero. Relative rounding in single precision is around 1e-7, and its square is far smaller, while squared deviations of 0.105 are about 0.011. Even after weighting by the shares and averaging over cells, that should stay well above 1e-6. I prefer this loose bound to an exact expected sigma, because the exact normalisation is a detail of the kernel that this test does not need to fix.

With shared cells available, the weighted mean itself deserves a check. Equal shares would not distinguish a share-weighted mean from a plain average, so line 4 gets three times the share of line 1. With ratios 1.0 and 2.0, the weighted mean is 1.75, whereas a plain average would be 1.5. Cell (3, 3, 1) starts at 383, so the two answers are 670.25 and 574.5. Lines 2 and 5 both keep ratio 1, so their shared cell must stay where it was.

Rejection has a similar question in a shared cell: the outlier's ratio has to leave the mean, while the other line still fills the cell. I give line 1 the ratio 1.25 and line 4 the ratio 2.0 with a deviation of 4 sigma. Without rejection the cells take 1.625, and with rejection they take 1.25 and entry 3 of nbs_ becomes 0. The map and sigma go back to their starting values between the two runs, otherwise the second factor would apply on top of the first.

For the new map values I use a tolerance of 0.01 instead of an exact float comparison. Each cell sums sixteen single-precision shares from two lines, and the rounding may exceed the few units in the last place that EXPECT_FLOAT_EQ allows. On map values of several hundred, 0.01 is still a tiny relative error, and it is far below the gap between the right mean and any of the wrong ones. All the new expectations follow from the documented behaviour of the update, so the kernel itself needs no change.

@@ -51,6 +51,8 @@
     for (int i = 1; i <= nObs; ++i)
       for (int m = 1; m <= 41; ++m) {
         los_.LON(m, i) = 2 + (m - 1) / 8 + (i - 1) % 3;
+        // No two lines share both a row and a time, so a cell takes the ratio of one line alone
+        // unless a test moves the lines, as PairLines does.
         los_.LAT(m, i) = 3 + (i - 1) % 3;
         los_.ITIM(m, i) = 1 + (i - 1) % nT;
       }
@@ -75,6 +77,17 @@
       for (int m = 1; m <= nLOS; ++m)
         if (los_.LON(m, i) == l && los_.LAT(m, i) == j && los_.ITIM(m, i) == n) return true;
     return in_.LON(1, 1) == l && in_.LAT(1, 1) == j && in_.ITIM(1, 1) == n;
+  }
+
+  // Puts lines 4 to 6 onto the points of lines 1 to 3, so that every cell reached by a line is
+  // crossed by two lines and can mix two ratios.
+  void PairLines() {
+    for (int i = 4; i <= nObs; ++i)
+      for (int m = 1; m <= 41; ++m) {
+        los_.LON(m, i) = los_.LON(m, i - 3);
+        los_.LAT(m, i) = los_.LAT(m, i - 3);
+        los_.ITIM(m, i) = los_.ITIM(m, i - 3);
+      }
   }
 
   // fix and ssig are kept as members so they stay alive through the call; the report is captured
@@ -140,6 +153,21 @@
   EXPECT_FLOAT_EQ(map_(2, 3, 1), 900.0f);
 }
 
+// Lines 1 and 4 cross the same cells with shares of 1 to 3, so these cells take the mean ratio
+// (1 * 1.0 + 3 * 2.0) / 4 = 1.75; a plain average would give 1.5.
+TEST_F(MapUpdate, SharedCellsTakeTheShareWeightedMeanRatio) {
+  PairLines();
+  for (int m = 1; m <= nLOS; ++m) shares_(m, 4) = 3.0f / nLOS;
+  std::vector<float> fix(nObs + nIn, 1.0f);
+  fix[3] = 2.0f;
+  RunV(fix, std::vector<float>(nObs + nIn, 0.0f), 1, 0.01f);
+  // The tolerance allows for the rounding of the summed shares.
+  for (int l = 2; l <= 6; ++l)
+    EXPECT_NEAR(map_(l, 3, 1), 1.75f * original_(l, 3, 1), 0.01f) << l;
+  // Lines 2 and 5 share this cell, both with ratio 1.
+  EXPECT_NEAR(map_(3, 4, 2), original_(3, 4, 2), 0.01f);
+}
+
 // No cell reaches 1e6 crossings, so every cell turns into a hole.
 TEST_F(MapUpdate, CellsBelowTheCrossingLimitBecomeHoles) {
   RunV(std::vector<float>(nObs + nIn, 1.0f), std::vector<float>(nObs + nIn, 0.0f), 1, 1.0e6f);
@@ -183,9 +211,30 @@
   EXPECT_NE(out.find("you just removed   1 sources"), std::string::npos) << out;
 }
 
-// Ratios of 0.8 to 1.22 differ per observation. map_ and sig_ are reset between runs so both runs
-// start alike, and holes are compared through IsBad rather than ==.
+// Line 4 deviates by 4 sigma, past the limit of 3 that RunV passes, in cells that line 1 crosses
+// too. Kept, it pulls their mean ratio to 1.625; rejected, it leaves them to line 1.
+TEST_F(MapUpdate, RejectedOutlierLeavesSharedCellsToTheOtherLine) {
+  PairLines();
+  std::vector<float> fix(nObs + nIn, 1.0f), ssig(nObs + nIn, 0.0f);
+  fix[0] = 1.25f;
+  fix[3] = 2.0f;
+  ssig[3] = 4.0f;
+  RunV(fix, ssig, 0, 0.01f);
+  for (int l = 2; l <= 6; ++l)
+    EXPECT_NEAR(map_(l, 3, 1), 1.625f * original_(l, 3, 1), 0.01f) << l;
+  map_ = original_;
+  sig_ = 0.5f;
+  RunV(fix, ssig, 1, 0.01f);
+  EXPECT_EQ(nbs_[3], 0);
+  for (int l = 2; l <= 6; ++l)
+    EXPECT_NEAR(map_(l, 3, 1), 1.25f * original_(l, 3, 1), 0.01f) << l;
+}
+
+// Ratios of 0.8 to 1.22 differ per observation, and the paired lines mix two of them in each cell
+// they cross. map_ and sig_ are reset between runs so both runs start alike, and holes are compared
+// through IsBad rather than ==.
 TEST_F(MapUpdate, ResultsDoNotDependOnTheNumberOfThreads) {
+  PairLines();
   std::vector<float> fix(nObs + nIn);
   for (int i = 0; i < nObs + nIn; ++i) fix[i] = 0.8f + 0.07f * static_cast<float>(i);
   omp_set_num_threads(1);
@@ -201,9 +250,11 @@
     const float a = one.data()[k], b = map_.data()[k];
     EXPECT_TRUE(a == b || (IsBad(a) && IsBad(b))) << k;
   }
-  // A nonzero sigma shows that the ratios really differed, so the comparison is not between two
-  // trivial maps.
-  EXPECT_GT(sig_, 0.0f);
+  // Cell (3, 3, 1) holds the mean of the ratios of lines 1 and 4, so the comparison is not between
+  // two trivial maps.
+  EXPECT_NEAR(one(3, 3, 1), 0.5f * (fix[0] + fix[3]) * original_(3, 3, 1), 0.01f);
+  // The ratios lie about 0.1 from their cell means, which puts sigma far above rounding residue.
+  EXPECT_GT(sig_, 1e-6f);
 }
 
 // The shares are negative here: the density update still scales cell (3, 3, 1) by the ratio 1.5,
